The approval end-to-end tests only ever hold one permission request at a time. Nothing pins down that ending one session's hook command leaves another session's request answerable, or that clearing the sessions releases the held hooks of more than one session. Cover both cases. A test that fails halfway should also not leave the hook command it held waiting behind it, and the checks on held requests should judge a single reading of the saved sessions rather than combine two readings taken at different moments. Keep what the existing tests check.

The fixture can hold exactly one permission request. `hold_request` plays the captured PreToolUse and PermissionRequest payloads and then waits until `requests().size() == 1` and that single entry is resolvable. Every test that goes through it therefore sees an agent with one waiting hook command. The agent, however, serves many sessions, and a user may well have two of them asking for permission at once.

Two failures would pass unnoticed today. If the agent marked every request unanswerable when one hook command died, `RequestWhoseHookIsKilledIsAnswerableOnlyInTheTerminal` would still pass, because its map has only the one entry. If clearing the sessions released only one held hook, the clearing test would pass for the same reason.

Calling `hold_request` twice does not work as it stands. Suppose session A is already held and a second call adds session B. The saved map becomes `{A: true, B: true}`, its size is 2, the condition `size() == 1` stays false, and the call fails after the 120 seconds of `event_wait_bound`. In fact the second call would not even produce B, because it replays the same payload with the same session id.

So the second request needs an identity of its own. I add a suffix to the captured payload's `session_id`, and to its `tool_use_id` where it has one. The tool use id matters because the agent probably uses it to connect a permission request with the tool call before it, and two sessions sharing one id would be a situation that a real coding agent does not create. With an empty suffix the captured bytes go out untouched, so the existing tests keep running on the real payload.

Another fixture file for the second session would be the obvious alternative. It would duplicate a capture only to change two ids, and the file names would have to be kept in step. Rewriting the ids through `parse_json` and `to_compact` uses what `common/json.h` already provides, and it makes plain that the two sessions differ in nothing else.

`hold_request` then has to recognise the request it has just added. I take the saved requests before the first hook command runs and wait until there is exactly one more, its id is new, and it is resolvable. For the first request, `before` is empty and the condition amounts to today's: one entry, answerable. For the second, `before` is `{A: true}`, and `{A: true, B: true}` satisfies it with B as the new entry. The session id is taken from the saved file rather than from the payload, so the tests assume nothing about how the agent writes it.

The present condition has a second weakness, which is that it calls `requests()` twice. Each call reads and parses `sessions.json` again, and the agent may save in between. If the first reading holds one entry and the second holds none, `requests().begin()->second` dereferences the end of an empty map, which is undefined behaviour in the test itself. The `count` and `at` pair at the end of the twenty-session test has the same shape. Keeping one reading in a local, or comparing one reading with a whole expected map, removes the problem.

Comparing whole maps also suits the new case. After the first hook is killed, the expected state is `{first: false, second: true}`, and one equality states both halves from the same moment. The existing kill test becomes a comparison with `{id: false}`, which still demands exactly one request and additionally requires it to be the one that was held.

Then there is the lifetime of the hook command. `hold_request` hands out a `Child`, which is only a pid, and its destruction ends nothing. In the twenty-session test, `end(*waiting)` is the last statement, so any `ASSERT_TRUE` that fails before it returns without killing the hook. With two hooks held at once, explicit clean-up on every path would get worse, so I want an object that owns the hook command and ends it in its destructor.

That owner has to remember that the child was reaped. `Child::try_wait` returns the status once, and later polls are errors. After that the pid may belong to some other process, so a destructor that sends SIGKILL unconditionally would be wrong. `HeldRequest::ended()` therefore records the outcome, and `end()` sends the signal only while the hook is still running. A poll that fails counts as ended, as in the present `end`. For the twenty-session test this means that a failed poll still fails the check that the hook is waiting.

I give each held request its own input folder below `m_logs`. `spawn_with_input` writes the payload to a file in the folder it is given, and I do not want to depend on how it names that file. Separate folders mean the second payload cannot replace the first one, whatever the naming is.

For the clearing test I keep the captured run as it is, because it checks that the hook prints nothing and that it was not killed at its own deadline. The other session's request is held before that run starts, so its 60 second timeout covers the same steps as today. The wait then expects two answerable requests instead of one. After the clear, the other hook must also end by itself with a successful status. `wait_for_exit` gives up after 120 seconds, well before the 300 seconds that the hook would wait on its own, so a hook that was never released cannot pass as one that was.

The order in the new kill test matters. It ends the older request and checks that the newer one survives, so a fault that treats every waiting hook alike shows up as `{first: false, second: false}`. It also checks that the second hook command is still running, since an entry saved as answerable would be misleading if nobody waited behind it.

Both new expectations rest on the agent tracking held connections per session, which the saved phase suggests, since each session carries its own `resolvable`. No program code changes. The rest of the twenty-session test stays as it is, apart from taking the session id from the held request and leaving the final kill to the destructor.

@@ -45,6 +45,51 @@
     return requests;
 }
 
+// A permission request and the hook command that waits for its answer. The hook command is ended
+// with the object, so a test that fails leaves none waiting.
+class HeldRequest {
+public:
+    explicit HeldRequest(Child hook)
+        : m_hook(hook)
+    {
+    }
+    ~HeldRequest() { end(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // True once the hook command has ended, or can no longer be polled.
+    bool ended()
+    {
+        if (m_ended)
+            return true;
+        auto polled = m_hook.try_wait();
+        m_ended = !polled.ok() || polled.value().has_value();
+        if (polled.ok())
+            m_status = polled.value();
+        return m_ended;
+    }
+    // The coding agent ends the hook command; false when it has not ended in time.
+    bool end()
+    {
+        if (!ended()) // once reaped, the pid may be another process's
+            ::kill(m_hook.pid(), SIGKILL);
+        return wait_until([&] { return ended(); });
+    }
+    // The exit status once the hook command has ended by itself; none when it did not end in time.
+    std::optional<ExitStatus> wait_for_exit()
+    {
+        wait_until([&] { return ended(); });
+        return m_status;
+    }
+
+    std::string session_id; // as the agent saved it
+
+private:
+    Child m_hook;
+    bool m_ended = false;
+    std::optional<ExitStatus> m_status;
+};
+
 class ApprovalE2e : public HavrelProgramTest {
 protected:
     void start_agent()
@@ -62,31 +107,50 @@
         return command;
     }
 
-    std::map<std::string, bool> requests() const { return saved_requests(m_home.state_dir() / "sessions.json"); }
+    // Every call reads the file again: a check of several entries keeps one reading.
+    using Requests = std::map<std::string, bool>;
+    Requests requests() const { return saved_requests(m_home.state_dir() / "sessions.json"); }
+
+    // The hook command on a captured payload as another session would send it: the payload's
+    // session and tool use ids end in `suffix`. Without a suffix the payload is as captured.
+    Command hook_of_session(const fs::path& payload, const std::string& suffix) const
+    {
+        if (suffix.empty())
+            return hook(payload);
+        auto parsed = parse_json(slurp(fixtures / payload));
+        EXPECT_TRUE(parsed.ok()) << payload << ": " << parsed.error();
+        Json document = parsed.ok() ? parsed.release_value() : Json::object();
+        for (const char* key : { "session_id", "tool_use_id" }) {
+            if (document.contains(key))
+                document[key] = document[key].get<std::string>() + suffix;
+        }
+        return hook_with(to_compact(document));
+    }
 
     // A permission request whose hook command waits for its answer, as the coding agent's hook
     // does (its payload comes from a file that stands in for the coding agent's pipe), once it is
-    // saved as answerable from the island.
-    void hold_request(std::optional<Child>& waiting)
-    {
-        ASSERT_TRUE(run_process(hook("claude/hooks-by-scenario/perm-allow/04-PreToolUse.json")).ok());
-        Command request = hook("claude/hooks-by-scenario/perm-allow/05-PermissionRequest.json");
-        auto spawned = spawn_with_input(request, request.input.bytes, m_logs.path());
+    // saved as answerable from the island beside the requests saved before. Requests held at the
+    // same time need different suffixes.
+    void hold_request(std::optional<HeldRequest>& waiting, const std::string& suffix = {})
+    {
+        const Requests before = requests();
+        ASSERT_TRUE(run_process(hook_of_session("claude/hooks-by-scenario/perm-allow/04-PreToolUse.json", suffix)).ok());
+        Command request = hook_of_session("claude/hooks-by-scenario/perm-allow/05-PermissionRequest.json", suffix);
+        const fs::path input_dir = m_logs.path() / ("input" + suffix);
+        fs::create_directories(input_dir);
+        auto spawned = spawn_with_input(request, request.input.bytes, input_dir);
         ASSERT_TRUE(spawned.ok()) << spawned.error();
-        waiting = spawned.value();
-        ASSERT_TRUE(wait_until([&] { return requests().size() == 1 && requests().begin()->second; }))
-            << "the held request is saved as answerable from the island: "
+        waiting.emplace(spawned.value());
+        ASSERT_TRUE(wait_until([&] {
+            const Requests saved = requests();
+            const auto added = std::find_if(
+                saved.begin(), saved.end(), [&](const auto& r) { return before.count(r.first) == 0; });
+            if (saved.size() != before.size() + 1 || added == saved.end() || !added->second)
+                return false;
+            waiting->session_id = added->first;
+            return true;
+        })) << "the held request is saved as answerable from the island: "
             << slurp(m_home.state_dir() / "sessions.json");
-    }
-
-    // The coding agent ends the hook command; false when it has not ended in time.
-    static bool end(Child& waiting)
-    {
-        ::kill(waiting.pid(), SIGKILL);
-        return wait_until([&] {
-            auto polled = waiting.try_wait();
-            return !polled.ok() || polled.value().has_value();
-        });
     }
 
     TempHome m_home;
@@ -97,14 +161,30 @@
 TEST_F(ApprovalE2e, RequestWhoseHookIsKilledIsAnswerableOnlyInTheTerminal)
 {
     start_agent();
-    std::optional<Child> waiting;
+    std::optional<HeldRequest> waiting;
     ASSERT_NO_FATAL_FAILURE(hold_request(waiting));
 
     // The user answers in the terminal: the coding agent ends its hook command.
-    ASSERT_TRUE(end(*waiting));
-    EXPECT_TRUE(wait_until([&] { return requests().size() == 1 && !requests().begin()->second; }))
+    ASSERT_TRUE(waiting->end());
+    EXPECT_TRUE(wait_until([&] { return requests() == Requests { { waiting->session_id, false } }; }))
         << "the island can no longer answer a request nobody waits for: "
         << slurp(m_home.state_dir() / "sessions.json");
+}
+
+TEST_F(ApprovalE2e, AKilledHookLeavesTheRequestOfAnotherSessionAnswerable)
+{
+    start_agent();
+    std::optional<HeldRequest> first;
+    ASSERT_NO_FATAL_FAILURE(hold_request(first));
+    std::optional<HeldRequest> second;
+    ASSERT_NO_FATAL_FAILURE(hold_request(second, "-second"));
+
+    ASSERT_TRUE(first->end());
+    EXPECT_TRUE(wait_until([&] {
+        return requests() == Requests { { first->session_id, false }, { second->session_id, true } };
+    })) << "the island can still answer the one request somebody waits for: "
+        << slurp(m_home.state_dir() / "sessions.json");
+    EXPECT_FALSE(second->ended()) << "the other session's hook command still waits for the island's answer";
 }
 
 // A request the island held was dropped, unanswered, once 20 newer sessions existed: the prune
@@ -113,9 +193,9 @@
 TEST_F(ApprovalE2e, AHeldRequestOutlastsTwentyNewerSessions)
 {
     start_agent();
-    std::optional<Child> waiting;
+    std::optional<HeldRequest> waiting;
     ASSERT_NO_FATAL_FAILURE(hold_request(waiting));
-    const std::string waiting_id = requests().begin()->first;
+    const std::string waiting_id = waiting->session_id;
 
     for (int i = 1; i <= 20; ++i) {
         const std::string id = "newer-" + std::to_string(i);
@@ -126,25 +206,26 @@
     ASSERT_TRUE(wait_until([&] {
         return slurp(m_home.state_dir() / "sessions.json").find("newer-20") != std::string::npos;
     })) << slurp(m_home.state_dir() / "sessions.json");
-    auto polled = waiting->try_wait();
-    ASSERT_TRUE(polled.ok());
-    EXPECT_FALSE(polled.value().has_value()) << "the hook command still waits for the island's answer";
-    EXPECT_EQ(requests().count(waiting_id), 1u) << "the waiting session is kept and saved with the 20 newer ones";
-    EXPECT_TRUE(requests().count(waiting_id) && requests().at(waiting_id)) << "still answerable from the island";
-
-    end(*waiting);
+    EXPECT_FALSE(waiting->ended()) << "the hook command still waits for the island's answer";
+    const Requests saved = requests();
+    EXPECT_EQ(saved.count(waiting_id), 1u) << "the waiting session is kept and saved with the 20 newer ones";
+    EXPECT_TRUE(saved.count(waiting_id) && saved.at(waiting_id)) << "still answerable from the island";
 }
 
 TEST_F(ApprovalE2e, ClearingTheSessionsEndsTheirHeldHookAtOnce)
 {
     start_agent();
+    std::optional<HeldRequest> other;
+    ASSERT_NO_FATAL_FAILURE(hold_request(other, "-other"));
     ASSERT_TRUE(run_process(hook("claude/hooks-by-scenario/perm-allow/04-PreToolUse.json")).ok());
     Command request = hook("claude/hooks-by-scenario/perm-allow/05-PermissionRequest.json");
     request.output = ProcessOutput::capture();
     request.timeout = std::chrono::seconds(60); // the hook's own wait is 300 s
     auto waiting = std::async(std::launch::async, [&] { return run_process(request); });
-    ASSERT_TRUE(wait_until([&] { return requests().size() == 1 && requests().begin()->second; }))
-        << slurp(m_home.state_dir() / "sessions.json");
+    ASSERT_TRUE(wait_until([&] {
+        const Requests saved = requests();
+        return saved.size() == 2 && std::all_of(saved.begin(), saved.end(), [](const auto& r) { return r.second; });
+    })) << slurp(m_home.state_dir() / "sessions.json");
 
     auto clear = http_exchange(default_http_port, http_request("POST", "/settings/clear-sessions", "localhost:18484"));
     ASSERT_TRUE(clear.reply.parsed);
@@ -157,6 +238,11 @@
     EXPECT_FALSE(ended.value().timed_out);
     EXPECT_TRUE(ended.value().status.success());
     EXPECT_EQ(ended.value().out, "") << "no decision";
+    // The other session's hook command is released as well, not only one of the two.
+    auto other_status = other->wait_for_exit();
+    ASSERT_TRUE(other_status.has_value())
+        << "the other session's hook still waits: " << slurp(m_logs.path() / "agent.err");
+    EXPECT_TRUE(other_status->success());
 }
 
 TEST_F(ApprovalE2e, ARestartLeavesNoAnswerableRequest)
